The session tests walk back through only three kinds of change: a heading turn, a horizontal flip and a reset. Pitch, roll, horizon and the two mirrors are never undone, so a modification command that forgot to record its step would go unnoticed. Please cover undo and redo for the heading, pitch, roll, horizon, logo, flip, mirror and reset commands, in both directions where there are two. Also check that commands which leave the panorama as it is, such as turning the preview camera, offer nothing to undo. Without a panorama, the same modification commands should be checked too.

The undo test builds its list of states from `Commands{IDM_HEADING_LEFT, IDM_FLIP_HORIZONTAL, IDM_RESET_ALL}`. For each command it calls `EndStep`, runs the command three times and stores the resulting modifications. That is a good check of how a held key is grouped into one step, but it says little about the other commands. The session has separate functions for rotation, horizon, logo, toggles and reset, and each of them probably has to report its change to the history itself. If the horizon command stopped doing so, this loop would still pass.

The test for a session without a panorama has a similar gap. Its list contains `IDM_PITCH_UP` but not `IDM_PITCH_DOWN`, and `IDM_BIGGER_LOGO` but not `IDM_SMALLER_LOGO`. Both tests need the same set of commands, so I want one list, `kModifyingCommands`, near the top of the file. A modification command added to the program later then needs one new entry to be covered by both tests.

The list has fourteen entries, and their order matters. I want every command in it to change something, because a command that changes nothing has no step to take back. `IDM_SMALLER_LOGO` has no effect at a logo size of 0, so it has to follow `IDM_BIGGER_LOGO`. `IDM_RESET_ALL` comes last, when the flip and both mirrors are on and there is something to reset. The comment on the list states this rule, and the walk asserts with `EXPECT_NE` that each command really changes the modifications.

The existing loop closes the previous step and then repeats the command by hand. The new tests need the same two actions, so I move them into a fixture helper, `Hold(command, repeats)`, with one repeat as the default. It calls `EndStep` first, so whatever the command changes belongs to a step of its own, and it expects `RunCommand` to return true on each run. The existing test becomes `Hold(command, 3)`, which still gives one step made of three runs, and it also gains the check of the return value.

I considered simply putting the long list into the existing undo test. That test goes on to check particular positions in `states` and what happens after a new command or a new import, so fourteen entries would disturb those expectations. A separate test that walks all the way back and all the way forward is easier to read, and the old one can keep its narrower purpose of showing that three runs are one step.

The horizon shows the difference with values. A plain step is 0.01, so `IDM_HORIZON_UP` takes `horizonPower` from 1 to 1.01, and undoing it should give 1 again. Under the present loop `states` holds four entries and none of them differs from the others in the horizon. Under the new walk it holds fifteen entries: the start and one after each of the fourteen commands. If the horizon step were not recorded, the undo meant for it would go back to an earlier state, and the comparison with the stored one would fail.

The comparisons can be exact although turning works with floats. The history keeps whole `Modifications` values and does not calculate an inverse turn, so undo and redo should restore precisely what was there. I therefore compare with `EXPECT_EQ` and need no tolerance. Before each move I assert that `IsAvailable` offers the command, and at both ends I expect that it does not, which also catches a step recorded twice.

The opposite case deserves its own test. The history is documented to keep nothing when nothing has changed, and `RotateStep` turns the preview camera instead of the panorama in the Preview view. So `IDM_SMALLER_LOGO` on a fresh panorama, which stays clamped at 0, must not make undo available. Neither must the crosshair, the change of view, the bigger FOV, or the three turns made after `IDM_VIEW_PREVIEW`. After each one I compare the modifications with those of the fresh import.

That test should not pass merely because the keys do nothing. I read `previewCamera.heading` afterwards and expect it to differ from 0, which shows that the turn reached the camera. Then one horizon step, still in the Preview view, must make undo available. Taking it back must restore the panorama's modifications and leave the camera's heading alone, since the history holds only `Modifications`.

I leave one question out on purpose: whether a command without any effect also keeps what could have been redone. The description of `Remember` does not settle that clearly enough for me to fix it in a test. I also do not compare the host calls that undo makes, because those still have to be checked against the command itself. No other file has to change, since the helper and the list are used only by these tests.

@@ -29,6 +29,13 @@
 using Calls = std::vector<std::string>;
 using Commands = std::vector<std::uint16_t>;
 
+/// The commands that turn, bend, stamp and mirror the panorama, and the reset. Run in this order, each
+/// changes what the ones before it left.
+const std::uint16_t kModifyingCommands[] = {
+    IDM_HEADING_LEFT,          IDM_HEADING_RIGHT,        IDM_PITCH_UP,     IDM_PITCH_DOWN,  IDM_ROLL_CLOCKWISE,
+    IDM_ROLL_COUNTERCLOCKWISE, IDM_HORIZON_UP,           IDM_HORIZON_DOWN, IDM_BIGGER_LOGO, IDM_SMALLER_LOGO,
+    IDM_FLIP_HORIZONTAL,       IDM_MIRROR_TOP_TO_BOTTOM, IDM_MIRROR_FRONT_TO_BACK, IDM_RESET_ALL};
+
 /// A session with its host and a folder of its own.
 class SessionTest : public testing::Test {
   protected:
@@ -47,6 +54,12 @@
         ASSERT_TRUE(session.panorama && session.panorama->equirectSource.IsValid());
         // Forgetting the import's own calls lets each test compare only what it runs itself.
         host.Forget();
+    }
+
+    /// Runs a command as a held key does: what all its repeats change is one step of the history.
+    void Hold(std::uint16_t command, int repeats = 1) {
+        EndStep(session.history);
+        for (int i = 0; i < repeats; ++i) EXPECT_TRUE(RunCommand(session, command)) << command;
     }
 
     bool Checked(std::uint16_t command) const {
@@ -389,6 +402,32 @@
     EXPECT_EQ(modifications.logoSize, 0.0f);
 }
 
+TEST_F(SessionTest, UndoAndRedoWalkThroughEveryKindOfChange) {
+    ImportPicture();
+    const Modifications& current = session.panorama->modifications;
+    // states holds the start and the state after each command.
+    std::vector<Modifications> states = {current};
+    for (const std::uint16_t command : kModifyingCommands) {
+        Hold(command);
+        EXPECT_NE(current, states.back()) << command << " changes nothing";
+        states.push_back(current);
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(kModifyingCommands[i]);
+        ASSERT_TRUE(IsAvailable(session, IDM_UNDO));
+        RunCommand(session, IDM_UNDO);
+        EXPECT_EQ(current, states[i]);
+    }
+    EXPECT_FALSE(IsAvailable(session, IDM_UNDO));
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(kModifyingCommands[i - 1]);
+        ASSERT_TRUE(IsAvailable(session, IDM_REDO));
+        RunCommand(session, IDM_REDO);
+        EXPECT_EQ(current, states[i]);
+    }
+    EXPECT_FALSE(IsAvailable(session, IDM_REDO));
+}
+
 TEST_F(SessionTest, UndoTakesWholeStepsBackAndAnImportBeginsAnew) {
     // Without a panorama, turning and HTML export are unavailable, while imports and views are
     // available.
@@ -400,10 +439,9 @@
     std::vector<Modifications> states = {now()};
     // A held key's three steps are one; so is a reset.
     for (const std::uint16_t command : Commands{IDM_HEADING_LEFT, IDM_FLIP_HORIZONTAL, IDM_RESET_ALL}) {
-        // EndStep closes the previous step, so the three runs of one command form one undo step.
+        // Hold closes the previous step, so the three runs of one command form one undo step.
         // states holds the start and the state after each command's three runs.
-        EndStep(session.history);
-        for (int i = 0; i < 3; ++i) RunCommand(session, command);
+        Hold(command, 3);
         // Three flips leave the picture flipped, so only states[2] has the flip checked.
         states.push_back(now());
     }
@@ -427,10 +465,29 @@
     EXPECT_FALSE(IsAvailable(session, IDM_UNDO) || IsAvailable(session, IDM_REDO));
 }
 
+TEST_F(SessionTest, WhatLeavesThePanoramaAsItIsIsNoStep) {
+    ImportPicture();
+    const Modifications before = session.panorama->modifications;
+    // There is no logo to make smaller, and once the preview is the view its camera turns instead.
+    for (const std::uint16_t command :
+         Commands{IDM_SMALLER_LOGO, IDM_CROSSHAIR, IDM_VIEW_PREVIEW, IDM_HEADING_LEFT, IDM_PITCH_UP,
+                  IDM_ROLL_CLOCKWISE, IDM_BIGGER_FOV}) {
+        Hold(command);
+        EXPECT_EQ(session.panorama->modifications, before) << command;
+        EXPECT_FALSE(IsAvailable(session, IDM_UNDO)) << command;
+    }
+    const float heading = session.previewCamera.heading;
+    EXPECT_NE(heading, 0.0f);
+    // The horizon is the panorama's in the preview too; taking it back leaves the camera alone.
+    Hold(IDM_HORIZON_UP);
+    EXPECT_TRUE(IsAvailable(session, IDM_UNDO));
+    RunCommand(session, IDM_UNDO);
+    EXPECT_EQ(session.panorama->modifications, before);
+    EXPECT_EQ(session.previewCamera.heading, heading);
+}
+
 TEST_F(SessionTest, WithoutAPanoramaOnlySettingsChange) {
-    for (const std::uint16_t command :
-         Commands{IDM_HEADING_LEFT, IDM_PITCH_UP, IDM_ROLL_CLOCKWISE, IDM_HORIZON_UP, IDM_BIGGER_LOGO,
-                  IDM_FLIP_HORIZONTAL, IDM_MIRROR_TOP_TO_BOTTOM, IDM_MIRROR_FRONT_TO_BACK, IDM_RESET_ALL}) {
+    for (const std::uint16_t command : kModifyingCommands) {
         // With no panorama these commands succeed but never reach the host.
         EXPECT_TRUE(RunCommand(session, command));
         EXPECT_TRUE(host.calls.empty()) << command;
